The character set tests leave much of what a load promises unchecked. The glyph comparison looks at one stored byte per dot, although each dot is kept as four, and a refused picture is only tried on a fresh primary set. Please have the tests check all stored bytes of the built-in glyphs in both sets, and check that a refused picture leaves loaded glyphs intact. They should also cover pictures with lit eighth dots and extra rows, dot bytes other than 255, and a format number other than 0 or 1. Drawing relies on these bytes directly.

The class under test stores glyphs ready for drawing. A glyph has 8 rows of 7 dots and takes 224 bytes. Each row is 28 bytes, made of two equal sub-rows of 14 bytes, and each dot is two equal bytes holding 0 or 15. One dot is therefore four bytes in memory, and drawing code probably copies those bytes without looking at them again.

ExpectGlyph does not check that. It asks IsLit about every dot, and IsLit reads a single byte, the first of the pair in the first sub-row, and only tests whether it is non-zero. Over a whole glyph that is 56 bytes out of 224. The comment over the storage test shows that it does look at doubled bytes, but it speaks of the T, so the other glyphs depend on the weaker helper.

The top row of the T makes the gap concrete. Dot 1 is lit, and it occupies bytes 2, 3, 16 and 17 of the glyph. ExpectGlyph reads byte 2 and is content with any non-zero value. If a lower row of some other glyph held 1 instead of 15, or had a dark second sub-row, the present helper would pass. With the stronger comparison, the bytes at offsets 0, 1, 14 and 15 from the start of the dot must all be 15 for a lit dot and 0 for a dark one, so both faults fail with the code, row, dot and byte in the message.

I keep the IsLit assertion beside the byte comparison instead of replacing it. IsLit is a public accessor with its own index arithmetic, and the present test is a good check of it. Comparing raw bytes alone would stop exercising it. Comparing only through IsLit, as now, means a mistake in the doubling goes unseen.

Several cases need to say that a set holds exactly the built-in glyphs, so I want one helper for that, ExpectBuiltinGlyphs. It takes the codes from GetFirstCode and GetGlyphCount and picks the expected rows by IsAlternate. This has one danger: if the count were wrong, the helper would quietly check fewer glyphs than the literal loops over 0x20 to 0x7F and 0x40 to 0x5F do today. The test of both formats therefore also pins the counts to 96 and 32, next to the first codes 32 and 64 that it already pins. With those four numbers fixed, the helper covers the same codes as the loops it replaces.

Next comes what a load must ignore. The contract says that only the first 7 dots of each 8-dot cell row are used and that a picture may have more than 64 rows. The eighth dots of the built-in picture are probably dark, so it cannot show whether they are ignored. An off-by-one in the dot loop would write dot 7 to bytes 14 and 15 of a row, which belong to dot 0 of the second sub-row. Lighting every eighth dot makes such an error visible, provided that the comparison reads the second sub-row, which it now does.

For the extra rows I extend the picture to 72 rows and light them all. A loader that counted cell rows from the bottom, or insisted on exactly 64 rows, would then fail. In the packed form a set bit is a dark dot, so the lit extra rows are zero bytes there, while in the one-byte form they are 255. Pack handles exactly 64 rows, so it has to run after the eighth dots are lit, and the packed form needs its extra rows added separately.

The one-byte form has another promise: any non-zero value is lit, and any format other than 1 is read that way. The built-in picture uses 255 for lit dots, so a loader that tested for 255, or for the high bit, would pass today. I turn each lit dot into 1 and load the result with formats 0 and 2. The expected glyphs are unchanged, and the stored value must still be 15, so copying the picture's byte into the glyph would fail too. The only format 2 case at present is a refused one, with 127 bytes per row.

The refusal test starts each case from a new primary set and then samples row 3, dot 3 of each glyph. That shows that the pointers are readable and the sample is dark, but not that existing glyphs survive. A loader that cleared its storage before checking the shape would pass. I keep this check and add a second part, which loads the built-in picture first, offers a refused one, and then requires the built-in glyphs in full, for both sets.

The picture offered for refusal must differ from the loaded one, or an overwrite would go unnoticed. One filled with 255 serves: read a byte per dot it is all lit, and read as packed bits it is all dark. Neither matches a set of real characters. It has the same size as the built-in picture, so it is large enough for every listed shape.

I also add a packed picture with 63 rows to the refused shapes. The present list has a missing row only in format 0, and the height limit applies to both forms. The comment that names the shapes in order has to change with the list.

I considered asserting that a fresh set is dark in every byte, but the stated contract only says that a refused picture leaves the glyphs as they were. The existing sample stays as it is, and the new assertions rest on documented behaviour. Since they all describe what the class already promises, I expect them to hold without any change to it.

@@ -2,7 +2,8 @@
  * Loads the built-in character picture into character sets and compares the stored glyphs, dot by
  * dot, with the built-in glyph rows. The picture is 128 dots wide and 64 high, and comes either as
  * a byte a dot (format 0) or packed eight dots to a byte (format 1). Further tests cover the
- * doubled storage, pictures of the wrong shape and the built-in glyphs themselves.
+ * doubled storage, what a load ignores, dot bytes other than 255, pictures of the wrong shape and
+ * the built-in glyphs themselves.
  */
 #include "core/AIICharacterSet.h"
 
@@ -27,14 +28,30 @@
     return packed;
 }
 
-// Bit d of a row stands for dot d. A failed ASSERT leaves only this helper, so the caller goes on
-// with the next code.
+// Bit d of a row stands for dot d. IsLit reads one byte of a dot, so all four bytes that store it
+// (two in each sub-row of 14) are compared as well. A failed ASSERT leaves only this helper, so the
+// caller goes on with the next code.
 void ExpectGlyph(const AIICharacterSet& set, int code, const AIIGlyphRows& rows)
 {
     for (int r = 0; r < 8; ++r)
-        for (int d = 0; d < 7; ++d)
-            ASSERT_EQ(AIICharacterSet::IsLit(set.Glyph(code), r, d), (rows[static_cast<size_t>(r)] >> d & 1) != 0)
+        for (int d = 0; d < 7; ++d) {
+            const uint8_t* dot = set.Glyph(code) + r * AIICharacterSet::kRowBytes + 2 * d;
+            const bool lit = (rows[static_cast<size_t>(r)] >> d & 1) != 0;
+            ASSERT_EQ(AIICharacterSet::IsLit(set.Glyph(code), r, d), lit)
                 << "code " << code << " row " << r << " dot " << d;
+            for (int i : {0, 1, 14, 15})
+                ASSERT_EQ(dot[i], lit ? AIICharacterSet::kLit : 0)
+                    << "code " << code << " row " << r << " dot " << d << " byte " << i;
+        }
+}
+
+// Expects every glyph of the set to be the built-in one.
+void ExpectBuiltinGlyphs(const AIICharacterSet& set)
+{
+    for (int g = 0; g < set.GetGlyphCount(); ++g) {
+        const int code = set.GetFirstCode() + g;
+        ExpectGlyph(set, code, set.IsAlternate() ? BuiltinAlternateGlyph(code) : BuiltinPrimaryGlyph(code));
+    }
 }
 
 } // namespace
@@ -54,10 +71,29 @@
         ASSERT_TRUE(alternate.Load(image, bytesPerRow, 64, format));
         EXPECT_EQ(primary.GetFirstCode(), 32);
         EXPECT_EQ(alternate.GetFirstCode(), 64);
-        for (int code = 0x20; code < 0x80; ++code)
-            ExpectGlyph(primary, code, BuiltinPrimaryGlyph(code));
-        for (int code = 0x40; code < 0x60; ++code)
-            ExpectGlyph(alternate, code, BuiltinAlternateGlyph(code));
+        EXPECT_EQ(primary.GetGlyphCount(), 96);
+        EXPECT_EQ(alternate.GetGlyphCount(), 32);
+        ExpectBuiltinGlyphs(primary);
+        ExpectBuiltinGlyphs(alternate);
+    }
+}
+
+// Only the first seven dots of a cell row and the first 64 rows count, so lighting every eighth
+// dot and adding eight lit rows below must change no glyph.
+TEST(AIICharacterSet, DotsOutsideTheGlyphsAreIgnored)
+{
+    std::vector<uint8_t> picture = BuiltinCharacterPicture();
+    for (size_t i = 7; i < picture.size(); i += 8)
+        picture[i] = 255;
+    std::vector<uint8_t> packed = Pack(picture);
+    picture.resize(128 * 72, 255);
+    packed.resize(16 * 72, 0); // a clear bit is a lit dot
+    for (bool isAlternate : {false, true}) {
+        AIICharacterSet fromBytes(isAlternate), fromBits(isAlternate);
+        ASSERT_TRUE(fromBytes.Load(picture.data(), 128, 72, 0));
+        ASSERT_TRUE(fromBits.Load(packed.data(), 16, 72, 1));
+        ExpectBuiltinGlyphs(fromBytes);
+        ExpectBuiltinGlyphs(fromBits);
     }
 }
 
@@ -74,21 +110,44 @@
             EXPECT_EQ(glyph[sub * 14 + i], (i >= 2 && i < 12) ? 15 : 0) << sub << " " << i;
 }
 
+// Any byte but 0 is a lit dot, stored as 15 whatever its value, and a format other than 1 is read
+// as a byte a dot.
+TEST(AIICharacterSet, AnyNonZeroByteIsLit)
+{
+    std::vector<uint8_t> picture = BuiltinCharacterPicture();
+    for (uint8_t& dot : picture)
+        dot = dot != 0 ? 1 : 0;
+    for (int format : {0, 2})
+        for (bool isAlternate : {false, true}) {
+            AIICharacterSet set(isAlternate);
+            ASSERT_TRUE(set.Load(picture.data(), 128, 64, format));
+            ExpectBuiltinGlyphs(set);
+        }
+}
+
 TEST(AIICharacterSet, PicturesOfTheWrongShapeAreIgnored)
 {
     const std::vector<uint8_t> picture = BuiltinCharacterPicture();
     struct Case {
         int bytesPerRow, rows, format;
     };
-    // In turn: a row short, packed width with format 0, unpacked width with format 1, and an odd
-    // width with format 2. The buffer is large enough for each of these shapes.
-    const Case cases[] = {{128, 63, 0}, {16, 64, 0}, {128, 64, 1}, {127, 64, 2}};
+    // In turn: a row short in formats 0 and 1, packed width with format 0, unpacked width with
+    // format 1, and an odd width with format 2. Both buffers are large enough for each shape.
+    const Case cases[] = {{128, 63, 0}, {16, 63, 1}, {16, 64, 0}, {128, 64, 1}, {127, 64, 2}};
+    const std::vector<uint8_t> allSet(picture.size(), 255);
     for (const Case& c : cases) {
         AIICharacterSet set(false);
         EXPECT_FALSE(set.Load(picture.data(), c.bytesPerRow, c.rows, c.format));
         // After a refused load the glyph pointers can still be read and the sampled dot is dark.
         for (int code = 0x20; code < 0x80; ++code)
             ASSERT_FALSE(AIICharacterSet::IsLit(set.Glyph(code), 3, 3));
+        // A set that already holds glyphs keeps them when a different picture is refused.
+        for (bool isAlternate : {false, true}) {
+            AIICharacterSet loaded(isAlternate);
+            ASSERT_TRUE(loaded.Load(picture.data(), 128, 64, 0));
+            EXPECT_FALSE(loaded.Load(allSet.data(), c.bytesPerRow, c.rows, c.format));
+            ExpectBuiltinGlyphs(loaded);
+        }
     }
 }
 
